The program handles one command per process, so a script that works through a folder of audio files has to start it again for every file. Batch work is one of its stated purposes, so please let one run take many commands. Calling it with `--batch` should read command lines from stdin, one per line, and print the results in input order. Arguments containing blanks must be possible, and empty lines and `#` comment lines should be skipped. A failing line must be identified on stderr without stopping the rest, and the exit code must still show that something failed. The usage text should explain this.

At present `main` does two jobs in one function. It sets up the process, which means creating the stderr logger and copying `argv` into `args`, and then it interprets `args` as a single command line and returns that command's exit code. The process ends with that return, so the number of commands equals the number of process starts. A script with two hundred files pays for two hundred starts, although the opening comment names batch work as a purpose of the tool.

The cause is only that the interpreting part cannot be reached twice. It works on a vector of strings and never needs `argc` or `argv` after the copy. So I turn the existing body into `runCommandLine`, which takes the vector, and write a small `main` below it that does the setup and chooses between one command line and a batch. The statements that look up and run a command stay where they are, so a batch line and a normal call go through the same code.

The logger setup has to stay out of the shared function. `spdlog::stderr_logger_mt` registers a logger under a name, and registering the same name a second time throws. If the setup ran once per line, the second line of any batch would fail before its command was looked up. With the setup in `main` it runs exactly once, whichever path follows.

I considered registering batch mode as an ordinary command in the command table, since that is how commands are normally added. However, a command's `run` only receives its own arguments, and the dispatch code it would have to call back into lives in this file. An option handled in `main` also cannot collide with a registered name. It rules out nesting as well: `--batch` on a line of a batch is passed to `runCommandLine`, which treats it as a command name and does not start reading stdin again.

Each line needs splitting into arguments, and file names with blanks are common enough that splitting at every blank is not sufficient. `splitLine` therefore lets double quotes keep blanks inside an argument. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. For the same reason I do not use `std::quoted` with its defaults, which consumes backslashes inside quotes. The price is that an argument containing a double quote cannot be written in a batch, and I accept that.

Take the line `analyze "C:\loops\a b.wav"`. Today there is no way to hand it to the program except as the arguments of a separate process. With the new code, `splitLine` produces two arguments, `analyze` and `C:\loops\a b.wav`, with the backslashes intact, and `runCommandLine` receives the same vector it would get from a shell that passed those two arguments. An empty pair of quotes produces an empty argument, and a carriage return outside quotes counts as a blank, so files with Windows line endings work.

Comments and empty lines are recognised before the splitting. If I split first, a comment such as `# the "odd one` would be reported as an unclosed quote although nobody meant it as a command. `runBatch` looks for the first character that is not a blank, and skips the line if there is none or if it is `#`. Every line that passes this check yields at least one argument, so a batch line never triggers the usage text meant for a call with no arguments at all.

One failed line must not cost the others their results. The existing `catch` already converts a `std::exception` from a command into a message and `exitFailed`, so for a batch this is simply the code of one line, and the loop continues. The message names the command but not the input line, so `runBatch` adds the line number and the code on stderr. The number counts all lines of the input, including skipped ones, so it matches what an editor shows. The batch returns the highest code of any line. The codes are 0, 1 and 2, so a batch with one unreadable file and one bad command line ends with 2, and an empty batch ends with 0.

As a second example, consider a batch whose first line succeeds, whose second is `# drums` and whose third is `analyze "c.wav` with the quote left open. The first result appears on stdout, the second line is ignored, and the third gives an unclosed-quote message followed by a note that line 3 ended with exit code 2, which is also the exit code of the run. I flush stdout after every processed line, so that a driver reading from a pipe receives each result promptly. `printJson` ends each document with a newline, so the results form a plain sequence of JSON documents.

`--batch` followed by further arguments deserves its own message, because `--batch list.txt` is an easy mistake and an unknown-command error would mislead. It returns `exitUsage` without reading stdin. Two assumptions about the commands themselves remain to be checked: that none of them reads stdin, and that none keeps state which makes a second run in the same process behave differently.

Tests should pin down the splitting of quoted blanks and backslashes, the skipping of comments with an odd quote, the continuation after a failing line, the reported line number and the highest exit code. They should also confirm that a call without `--batch` gives the same output and exit code as before, apart from the usage text, which now has an additional synopsis line and a paragraph about batch mode.

@@ -1,12 +1,14 @@
 // morva-cli: the slicer's engine on the command line, for batch work and scripting.
 // Every command lives in its own file and registers itself in the command table (CliCommon.h);
 // stdout carries only a command's result, every log line goes to stderr.
+// --batch runs many commands in one process: one per line of stdin, results in the same order.
 
 #include "CliCommon.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -14,10 +16,14 @@
 void printUsage (std::ostream& out)
 {
     out << "usage: morva-cli COMMAND [arguments]\n"
-           "       morva-cli help [COMMAND]\n\n"
+           "       morva-cli help [COMMAND]\n"
+           "       morva-cli --batch < COMMANDS\n\n"
            "Runs MORVA's slicer engine on audio files and prints the result as JSON on stdout.\n"
            "Log lines and errors go to stderr; the exit code is 0 on success, 1 when the input\n"
            "could not be processed and 2 for a bad command line.\n\n"
+           "With --batch, each line of stdin is one command with its arguments; double quotes keep\n"
+           "blanks inside an argument. Empty lines and lines starting with # are skipped. A failed\n"
+           "line does not stop the rest, and the exit code is the highest one of any line.\n\n"
            "commands:\n";
     for (const auto& c : qora::cli::commands())
         out << "  " << c.name << std::string (c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') << c.summary << "\n";
@@ -34,16 +40,29 @@
             return &c;
     return nullptr;
 }
-} // namespace
 
-int main (int argc, char* argv[])
+// Splits a batch line at blanks, except inside double quotes. A backslash is an ordinary
+// character, so Windows paths stay intact. Returns false when a quote is left open.
+bool splitLine (const std::string& line, std::vector<std::string>& args)
 {
-    // Logging goes to stderr so that stdout carries nothing but a command's JSON result.
-    spdlog::set_default_logger (spdlog::stderr_logger_mt ("morva-cli"));
-    spdlog::set_pattern ("[%l] %v");
-    spdlog::set_level (spdlog::level::info);
+    bool quoted = false, inArgument = false;
+    for (const char c : line)
+    {
+        const bool blank = ! quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (! blank && ! inArgument)
+            args.emplace_back();
+        inArgument = ! blank;
+        if (c == '"')
+            quoted = ! quoted;
+        else if (inArgument)
+            args.back() += c;
+    }
+    return ! quoted;
+}
 
-    std::vector<std::string> args (argv + 1, argv + argc);
+// Runs one command line (without the program name) and returns its exit code.
+int runCommandLine (const std::vector<std::string>& args)
+{
     if (args.empty())
     {
         // With no arguments at all, the usage goes to stderr and the exit code is 2. An explicit
@@ -91,7 +110,7 @@
     try
     {
         // Each command returns its own exit code. Any std::exception that escapes it becomes exit
-        // 1 with the message on stderr.
+        // 1 with the message on stderr, and a batch goes on with its next line.
         return command->run (rest);
     }
     catch (const std::exception& e)
@@ -100,3 +119,48 @@
         return qora::cli::exitFailed;
     }
 }
+
+// Runs every command line on stdin and returns the highest exit code among them.
+int runBatch()
+{
+    int worst = qora::cli::exitOk;
+    std::string line;
+    for (int number = 1; std::getline (std::cin, line); ++number)
+    {
+        // Checked before splitting, so that a comment may contain an odd quote.
+        const auto start = line.find_first_not_of (" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        std::vector<std::string> args;
+        int code = qora::cli::exitUsage;
+        if (splitLine (line, args))
+            code = runCommandLine (args);
+        else
+            std::cerr << "morva-cli: unclosed quote\n";
+        std::cout.flush();
+
+        if (code != qora::cli::exitOk)
+            std::cerr << "morva-cli: batch line " << number << " ended with exit code " << code << "\n";
+        worst = std::max (worst, code);
+    }
+    return worst;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    // Logging goes to stderr so that stdout carries nothing but the commands' JSON results.
+    spdlog::set_default_logger (spdlog::stderr_logger_mt ("morva-cli"));
+    spdlog::set_pattern ("[%l] %v");
+    spdlog::set_level (spdlog::level::info);
+
+    const std::vector<std::string> args (argv + 1, argv + argc);
+    if (args.empty() || args[0] != "--batch")
+        return runCommandLine (args);
+    if (args.size() == 1)
+        return runBatch();
+
+    std::cerr << "morva-cli: --batch takes no arguments, it reads command lines from stdin\n";
+    return qora::cli::exitUsage;
+}
